When the current number of shown bases is above the highest number the dialog offers, the dialog opens with no number selected, yet validation is available. The dialog should then open on the highest number offered, and validation should be unavailable while no number is selected, so that users do not set a meaningless number.

The constructor fills FCombo with the numbers 1 to nombreMax and then calls setCurrentIndex(nombre - 1). When nombre is greater than nombreMax, that index is past the last item, and QComboBox answers an invalid index by clearing the selection, so currentIndex() becomes -1. MettreAJourBoutons then compares currentIndex() + 1, which is 0, with FNombre. FNombre probably still holds the starting number at that point, so the two differ, and FValider is enabled and given the focus. Validation most likely stores the same currentIndex() + 1, so pressing Enter on a blank box would ask for 0 bases.

With nombre 12 and nombreMax 10, the present code asks for index 11, gets -1, and offers to validate 0. If the index is computed from the smaller of the two values, the dialog selects index 9, which shows 10. As 10 differs from 12, FValider stays enabled, which is right because accepting 10 is a real change. With nombre 5 and nombreMax 10, index 4 is selected and FValider is disabled, both before and after.

I limit only the selected index and leave FNombre alone. If FNombre were reduced to 10 as well, the dialog would treat 10 as the current number and refuse to validate it, although the setting is still 12. Limiting the index does not cover a nombreMax of 0: the list is then empty and the index is -1 whatever nombre is. For that reason MettreAJourBoutons also has to require an index of at least 0 before it reports a change.

A nombre of 0 still selects nothing and still leaves FValider disabled, and choosing a number from the list then enables it. I do not raise 0 to 1, because that would show a number that is not the current one. A test should pin down 12 with a maximum of 10, 5 with a maximum of 10, and 5 with a maximum of 0, checking the selected index and the state of FValider each time.

@@ -157,9 +157,10 @@
   auto* ligne = new QHBoxLayout;
   ligne->addWidget(new QLabel(SNombreBasesPrecedentes.Charger(), this));
   for (int32_t i = 1; i <= nombreMax; ++i) FCombo->addItem(QString::number(i));
-  // Index 0 stands for the number 1, so a number of 5 selects index 4. The number is expected to
-  // lie between 1 and nombreMax.
-  FCombo->setCurrentIndex(nombre - 1);
+  // Index 0 stands for the number 1, so a number of 5 selects index 4. A number above nombreMax
+  // selects the last item, as its own index would leave the box without a selection; FNombre is
+  // not reduced with it, so that the number shown can be validated. A number of 0 selects nothing.
+  FCombo->setCurrentIndex(std::min(nombre, nombreMax) - 1);
   ligne->addWidget(FCombo);
   colonne->addLayout(ligne);
   colonne->addWidget(new QLabel(SAfficherMenuRouvrir.Charger(), this));
@@ -183,8 +184,10 @@
 }
 
 void TFicheNombreBases::MettreAJourBoutons() {
-  // Choosing the current number again leaves nothing to validate.
-  const bool change = FCombo->currentIndex() + 1 != FNombre;
+  // Choosing the current number again leaves nothing to validate. Neither does a box without a
+  // selection: its index is -1, which would otherwise pass for the number 0.
+  const int32_t index = FCombo->currentIndex();
+  const bool change = index >= 0 && index + 1 != FNombre;
   FValider->setEnabled(change);
   (change ? FValider : FAnnuler)->setFocus();
 }
